The layout of the COLLECT_ texts is spelled out by hand at each step of `collect_quoted_options_text` and `collect_switches_text`. Opening quotes, closing quotes and separating blanks are loose string literals, and whether a blank is due is decided from `i`, from `count`, or by a literal that contains it. Whoever adds a word to these texts can easily get a quote or blank wrong, and the child programs read the result. Please state the word layout once and have both functions follow it. The texts they return must stay byte for byte the same, including the blank an ignored switch leaves.

Both functions produce the same kind of text: a variable name, an equals sign, and then single-quoted words with blanks between them. Neither of them says so. `collect_quoted_options_text` and `collect_switches_text` each set up a `text_builder` with 128 bytes and then append fragments such as `"'"`, `"'-"`, `" '"` and `"'-dumpdir' '"`. The layout exists only as the sum of those fragments.

The quotes are the first half of the problem. Every word needs an opening literal, a call to `builder_append_quoted` and a closing literal. That three-step sequence appears for an option, for a switch, for a switch argument and for the dump directory. Omitting the closing literal in any of them still compiles, and the result is a text that the reader on the other side splits in the wrong place.

The blanks are the second half, and they are less regular. In both loops a blank is written when `i` is non-zero. For a switch argument the blank is hidden inside the opening literal `" '"`. For the dump directory it depends on `count`, and the blank between `-dumpdir` and its value sits in the middle of one literal. These are several ways of expressing one rule: a blank goes before everything except the first thing after the equals sign.

The ignored switch looks like an exception to that rule. When a switch has `SWITCH_IGNORE` without `SWITCH_KEEP_FOR_COLLECT`, the loop has already written the blank before it reaches `continue`, so the blank stays and no word follows it. The header documents this behaviour, so I treat it as part of the text's contract and do not tidy it away. It fits the rule once I see an ignored switch as a place in the row that is left empty.

That view gives me the design. I want a small class local to this file, `collect_text_writer`, that owns the `text_builder` and knows the row of places. Its constructor writes the name and the equals sign. `add_word` fills the next place with a quoted word, `add_switch` does the same with a leading dash, and `skip_word` leaves the next place empty. All three go through one private step, `start_place`, which writes the blank unless this is the first place.

I considered a smaller helper that only wraps a word in its two quotes. It would remove the repeated triples, but the separators would still be decided in the callers from `i`, `count` and the argument loop, and that is the part that is hardest to read. Deciding on a blank needs memory of whether a place has been used already, so a class with one flag suits this better than another free function.

I also considered deriving the blank from the text itself, for example by checking whether the last character is the equals sign. That fails for an ignored first switch, because nothing has been written after the equals sign although a place has been used. An explicit flag, `m_at_start`, gets this right, since `skip_word` clears it just as a real word does.

To check the equivalence I take three switches: `o` with the argument `f`, an ignored one, and `c`, with the dump directory `d/`. The present lines write `'-o' 'f'`, then a lone blank for the ignored switch, then a blank and `'-c'`, and finally a blank and `'-dumpdir' 'd/'`. The result is `COLLECT_ZAF_OPTIONS='-o' 'f'  '-c' '-dumpdir' 'd/'`, with two blanks before `'-c'`. With the writer the places are `'-o'`, `'f'`, an empty one, `'-c'`, `'-dumpdir'` and `'d/'`. One blank before each place but the first gives the identical text.

The edges of the row matter most. With `count` equal to 0 and the dump directory `x`, the present code skips the blank because `count` is zero and returns `COLLECT_ZAF_OPTIONS='-dumpdir' 'x'`. The writer is still at its start at that moment, so it writes no blank either. With a single ignored switch and the same directory, the present code writes nothing for the switch and then a blank, because `count` is 1. The writer has used one place by then, so it also writes one blank before `'-dumpdir'`.

An argument can never be the first place, because the writer always adds its switch just before it. That is why the unconditional blank in `" '"` can become the general rule without any difference. The null check on `arguments` and the walk to the null pointer stay as they are, and so does the comment about each argument getting its own quotes.

Ownership needs some care, because the callers receive heap text and must free it. The writer holds that text until `take` hands it over and sets its own pointer to null. The destructor frees whatever is left, which after `take` is a null pointer and therefore harmless. Copying is deleted, since two writers with the same buffer would free it twice. Nothing may be added after `take`, and I say so in a comment beside the declaration.

Escaping a quote inside a word is a separate matter, and I leave it with `builder_append_quoted`. The writer calls it between the two quotes it adds itself. The dash of a switch is written straight after the opening quote, before the escaped text, exactly where `"'-"` puts it today. The builder starts with the same 128 bytes and grows through the same `text_builder_append` calls.

Nothing outside these two functions has to change. Their names, parameters and results stay the same, so `put_collect_options_variable` and the driver's use of `collect_quoted_options_text` are unaffected. The class sits in an unnamed namespace, because no other file has a reason to build such a text, and so the header does not need a new declaration.

A test should compare whole strings, since blanks are precisely what could go wrong. The useful cases are an empty option list, which yields only the name and the equals sign, an ignored switch in first, middle and last position, a kept ignored switch, a switch with several arguments, and a dump directory with and without switches before it. A word containing a single quote belongs there too, to pin down that escaping still happens inside the quotes the writer adds. Because the output is meant to be unchanged, each of these expectations holds for the present code as well.

@@ -108,63 +108,114 @@
   text_builder_append (b, s);
 }
 
+namespace {
+
+// The text of one COLLECT_ variable while it is written: the name, an equals sign and then a row of
+// places. A place holds one single-quoted word or is left empty, and one blank stands before every
+// place but the first.
+class collect_text_writer
+{
+public:
+  explicit collect_text_writer (const char *name);
+  ~collect_text_writer () { free (m_builder.text); }
+
+  collect_text_writer (const collect_text_writer &) = delete;
+  collect_text_writer &operator= (const collect_text_writer &) = delete;
+
+  // Fills the next place with WORD.
+  void add_word (const char *word) { write_quoted ("", word); }
+  // Fills the next place with the switch TEXT, which lacks its leading '-'.
+  void add_switch (const char *text) { write_quoted ("-", text); }
+  // Leaves the next place empty; its blank is still written.
+  void skip_word () { start_place (); }
+  // Hands the text to the caller, who must free it. Nothing may be added
+  // afterwards.
+  char *take ();
+
+private:
+  void start_place ();
+  void write_quoted (const char *prefix, const char *s);
+
+  text_builder m_builder;
+  // True until the first place is used, even if that place stays empty.
+  bool m_at_start;
+};
+
+collect_text_writer::collect_text_writer (const char *name)
+  : m_at_start (true)
+{
+  text_builder_init (&m_builder, 128);
+  text_builder_append (&m_builder, name);
+  text_builder_append (&m_builder, "=");
+}
+
+void
+collect_text_writer::start_place ()
+{
+  if (!m_at_start)
+    text_builder_append (&m_builder, " ");
+  m_at_start = false;
+}
+
+// PREFIX is written as it is, so it must not contain a quote.
+void
+collect_text_writer::write_quoted (const char *prefix, const char *s)
+{
+  start_place ();
+  text_builder_append (&m_builder, "'");
+  text_builder_append (&m_builder, prefix);
+  builder_append_quoted (&m_builder, s);
+  text_builder_append (&m_builder, "'");
+}
+
+char *
+collect_text_writer::take ()
+{
+  char *text = m_builder.text;
+  m_builder.text = nullptr;
+  return text;
+}
+
+} // anonymous namespace
+
 // Returns text the caller must free. Name X with options a and b gives X='a' 'b'.
 char *
 collect_quoted_options_text (const char *name, const char *const *options,
                              unsigned count)
 {
-  text_builder b;
-  text_builder_init (&b, 128);
-  text_builder_append (&b, name);
-  text_builder_append (&b, "=");
+  collect_text_writer writer (name);
   for (unsigned i = 0; i < count; ++i)
-    {
-      if (i)
-        text_builder_append (&b, " ");
-      text_builder_append (&b, "'");
-      builder_append_quoted (&b, options[i]);
-      text_builder_append (&b, "'");
-    }
-  return b.text;
+    writer.add_word (options[i]);
+  return writer.take ();
 }
 
 char *
 collect_switches_text (const switch_record *switches, int count,
                        const char *dump_directory)
 {
-  text_builder b;
-  text_builder_init (&b, 128);
-  text_builder_append (&b, "COLLECT_ZAF_OPTIONS=");
+  collect_text_writer writer ("COLLECT_ZAF_OPTIONS");
   for (int i = 0; i < count; ++i)
     {
       const switch_record *sw = &switches[i];
-      if (i)
-        text_builder_append (&b, " ");
       if ((sw->condition & SWITCH_IGNORE)
           && !(sw->condition & SWITCH_KEEP_FOR_COLLECT))
-        continue;
-      text_builder_append (&b, "'-");
-      builder_append_quoted (&b, sw->text);
-      text_builder_append (&b, "'");
+        {
+          writer.skip_word ();
+          continue;
+        }
+      writer.add_switch (sw->text);
       // arguments is null when there are none, otherwise an array ended by a null pointer. Each
       // one gets its own quotes, so text o with argument f becomes '-o' 'f'.
       if (sw->arguments)
         for (const char **arg = sw->arguments; *arg; ++arg)
-          {
-            text_builder_append (&b, " '");
-            builder_append_quoted (&b, *arg);
-            text_builder_append (&b, "'");
-          }
+          writer.add_word (*arg);
     }
   if (dump_directory)
     {
-      if (count)
-        text_builder_append (&b, " ");
-      text_builder_append (&b, "'-dumpdir' '");
-      builder_append_quoted (&b, dump_directory);
-      text_builder_append (&b, "'");
-    }
-  return b.text;
+      writer.add_switch ("dumpdir");
+      writer.add_word (dump_directory);
+    }
+  return writer.take ();
 }
 
 void
